A replacing write waits out another process that briefly holds the target, but two neighbouring steps give up at once: clearing away an old ".tmp" file that an antivirus or indexer has open, and opening a file for append while someone refuses write sharing. Both should tolerate a brief holder as the rename does, even if a lasting one then delays the error by a couple of seconds. Lack of access should still be reported promptly there. Also, a replacing write that fails after making its temporary file should try to remove it, instead of leaving it beside the target.

The rename step already accepts that files on Windows are held for a moment by programs we do not control. `moveReplacing` repeats `MoveFileExW` on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, sleeping 50 ms between tries and stopping after the 41st. That is 40 sleeps, or about two seconds. The same programs can hold the other files these functions touch, and there a single failure is final.

The first such place is the old temporary file. `writeFileAtomically` creates `temp` with `CREATE_NEW`, and on `ERROR_FILE_EXISTS` it calls `DeleteFileW` once and creates once more. If a scanner has the leftover open without delete sharing, that one delete fails and the whole write raises, although the target itself is perfectly free. The second place is `appendFileDurably`, whose only `CreateFileW` raises as soon as somebody has the file open without write sharing.

There is also the question of what a failed write leaves behind. When `writeAll` or `FlushFileBuffers` fails, or the rename runs out of tries, `raiseIo` throws and nothing removes the file at `temp`. On a full disk that is the worst moment to keep a partial copy around. The next write to the same target would clear it, but there may not be a next write.

Take `state.json` with an old `state.json.tmp` that an indexer holds for 120 ms. At present the create fails with `ERROR_FILE_EXISTS`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets an `EInOutError` immediately. With the wait in place, and ignoring the time the calls themselves take, the delete is tried at 0, 50, 100 and 150 ms. The fourth try succeeds, the file is created, and the write goes on as if nothing had happened.

Now take a target that some program keeps open for good without delete sharing. Today the rename is tried 41 times, the error is raised, and a complete `state.json.tmp` stays in the folder. Afterwards the rename is tried just as often and the same text, "Не удалось заменить файл", is raised, but the temporary file is deleted while the exception unwinds. The old content of the target stays where it is in both cases.

I move the loop out of `moveReplacing` into a small template, `retryWhileHeld`, that takes the system call as a lambda. Copying the loop into each place would be shorter to think about, but then the limit and the list of error codes would exist several times and drift apart. The `SetLastError(e)` after the sleep goes away, because the next try sets the code itself whenever it fails. On the last try the function returns straight after `GetLastError`, so `raiseIo` still reads the code of the failing call.

The error codes cannot be treated alike everywhere, and this is the part that needs care. For the rename, access denied is worth waiting for, and that stays. For an append it usually means a read-only file or missing rights, and two seconds of waiting only delays a certain error. The helper therefore takes a `Denied` argument that says whether `ERROR_ACCESS_DENIED` may pass. The append and the delete of the old temporary file treat it as final.

The create that follows a delete is different again. If another process has the old file open with delete sharing, `DeleteFileW` can succeed while the name lingers until that handle closes, and creating a file under it then reports access denied. At that point the delete has just been permitted, so waiting is reasonable, and I pass `Denied::MayPass`. The very first create remains a single try. The doctor tool writes a small probe file through this function, probably to learn whether a folder is writable, and it should get a refusal without delay.

Waiting for the delete opens one more case. The holder may be another writer that finishes and renames its temporary file away between two of our tries, so `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`. The name is free, which is all we wanted, so I count that as success and go on to create the file. Any other error still ends in "Не удалось создать файл" with the system's message.

For the cleanup I use a guard object, `TempRemover`, rather than a delete before each `raiseIo`. An explicit `DeleteFileW` there would overwrite the last error before `raiseIo` reads it, and inside the block it would also fail, because our own handle is still open with no sharing. The guard is declared outside the block that owns the `FileHandle`, so unwinding closes the handle first and deletes the name second. The exception text has already been built by then.

The guard must not remove a file that this call did not make. It starts disarmed, is armed only after the handle is known to be valid, and is disarmed once the rename has succeeded. If creation fails, whatever lies under the temporary name is left alone by the guard. The removal is one try with its result ignored: if a scanner holds the file at that instant, it stays, and the next write deals with it through the stale-name path.

Two writers replacing the same target still share one temporary name, as they do now. One of them can delete the other's finished file in the gap between closing and renaming, and the guard could in principle hit the same gap. Callers that can meet in this way probably serialise themselves with a lock, which still has to be checked. Giving every write a unique name would avoid the overlap, but leftovers from crashes would then accumulate with nobody to clear them, so I keep the fixed name.

The visible cost is time. An append to a file that is held for good now raises after about two seconds instead of at once. In the worst case a replacing write can wait that long for each of three steps: the delete, the second create and the rename. The error class and the message texts stay as they are. The emulator appends and replaces files through these functions, and I consider a short stall there better than a lost record.

A Windows test should open the `.tmp` name without sharing, release it from another thread after some 100 ms, and expect the write to succeed. The same arrangement fits an append, with a handle that shares only reading. A third case should hold the target without delete sharing throughout, expect `EInOutError`, and then check that the old content is intact and the temporary file is gone. A read-only file is a good check that an append denied access still fails without the two-second wait.

@@ -1,7 +1,9 @@
 /*
  * Win32 file services. Replacing writes go to a sibling ".tmp" file, which is flushed and then
- * renamed over the target, retrying while other processes briefly hold it. Appends and reads work
- * on shared handles. Every failure except a missing file raises EInOutError with the system
+ * renamed over the target; a write that fails removes it again. Renaming, clearing away an old
+ * ".tmp" file and opening for append are retried while other processes briefly hold the file.
+ * Appends and reads work on shared handles.
+ * Every failure except a missing file raises EInOutError with the system
  * message.
  */
 #include <windows.h>
@@ -22,19 +24,32 @@
     throw EInOutError(what + u" \"" + fileName + u"\": " + systemMessage(GetLastError()));
 }
 
-// A rename over a file that a reader without delete sharing (an antivirus, an indexer, a backup
-// tool) holds for a moment fails with a sharing violation or access denied: tried again briefly.
-bool moveReplacing(const std::u16string& from, const std::u16string& to) {
+// Whether "access denied" may come from a passing holder, or can only mean missing rights.
+enum class Denied { IsFinal, MayPass };
+
+// Repeats a system call that fails because another process (an antivirus, an indexer, a backup
+// tool) holds the file for a moment. The call returns true on success and otherwise leaves its
+// reason in GetLastError, where the caller finds that of the last try.
+template <class Call>
+bool retryWhileHeld(Denied denied, Call call) {
     // At most 41 tries, 50 ms apart, about two seconds in all; any other error ends the loop at
     // once.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (call()) return true;
         const DWORD e = GetLastError();
-        if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION) || attempt >= 40)
-            return false;
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                          (e == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held || attempt >= 40) return false;
         Sleep(50);
-        SetLastError(e);
     }
+}
+
+// A rename over a file that a reader without delete sharing holds fails with a sharing violation
+// or access denied: both are tried again.
+bool moveReplacing(const std::u16string& from, const std::u16string& to) {
+    return retryWhileHeld(Denied::MayPass, [&] {
+        return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // Closes the handle on every path out.
@@ -43,6 +58,17 @@
     HANDLE h;
     ~FileHandle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// Removes the temporary file on every path out while armed. One try: a file that is held just
+// then stays, and the next write clears it away.
+struct TempRemover {
+    const std::u16string& name;
+    // Set only while the name is a file this write has made.
+    bool armed = false;
+    ~TempRemover() {
+        if (armed) DeleteFileW(wide(name));
     }
 };
 
@@ -75,6 +101,8 @@
 // see the old or the new content.
 void writeFileAtomically(const std::u16string& fileName, std::string_view bytes) {
     const std::u16string temp = fileName + u".tmp";
+    // Outlives the handle below: an open file of ours could not be deleted.
+    TempRemover remover{temp};
     {
         // Made only where the name is free: a name left by a crash, or a link laid under it, is
         // removed first (the link itself) and never written through.
@@ -83,22 +111,36 @@
             return CreateFileW(wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         };
+        // A name that went away while its holder was waited for is as good as deleted.
+        auto removeOld = [&] { return DeleteFileW(wide(temp)) || GetLastError() == ERROR_FILE_NOT_FOUND; };
         FileHandle f{create()};
-        // Only a name that already exists is deleted, and creation is retried once.
-        if (f.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(wide(temp)))
-            f.h = create();
+        // Only a name that already exists is deleted. A deleted name answers "access denied" until
+        // its last reader closes it, so the second creation waits for that too.
+        if (f.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+            retryWhileHeld(Denied::IsFinal, removeOld)) {
+            retryWhileHeld(Denied::MayPass, [&] {
+                f.h = create();
+                return f.h != INVALID_HANDLE_VALUE;
+            });
+        }
         if (f.h == INVALID_HANDLE_VALUE) raiseIo(u"Не удалось создать файл", temp);
+        remover.armed = true;
         if (!writeAll(f.h, bytes) || !FlushFileBuffers(f.h)) raiseIo(u"Не удалось записать файл", temp);
     }
     if (!moveReplacing(temp, fileName)) raiseIo(u"Не удалось заменить файл", fileName);
+    remover.armed = false;
 }
 
 void appendFileDurably(const std::u16string& fileName, std::string_view bytes) {
     // FILE_APPEND_DATA alone makes every write land at the end; OPEN_ALWAYS creates a missing
-    // file.
-    FileHandle f{CreateFileW(wide(fileName), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) raiseIo(u"Не удалось открыть файл", fileName);
+    // file. A holder that refuses write sharing is waited for; missing rights are reported at once.
+    FileHandle f{INVALID_HANDLE_VALUE};
+    const bool opened = retryWhileHeld(Denied::IsFinal, [&] {
+        f.h = CreateFileW(wide(fileName), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f.h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) raiseIo(u"Не удалось открыть файл", fileName);
     if (!writeAll(f.h, bytes) || !FlushFileBuffers(f.h)) raiseIo(u"Не удалось дописать файл", fileName);
 }
 
